The delivery of the crash report is thinly tested. Mailing is tried only with a path that names no archive, and saving only where the copy can succeed or is declined. Extend the tests to cover these cases:

- An archive whose path holds a blank is attached to the mail.
- The mail program ends with a failure, is missing, or cannot be started.
- The user declines the report prompt.
- The copy cannot be written at the chosen place.

Saving must also be seen to leave the archive whole. An unexpected extra file dialog should show up as a failed check, not as undefined behaviour in the test.

The delivery code has two ways out for a crash report, the mail and a saved copy, and the tests look at each from one side only. The mail test sets `data.zip_path` to "/", which has no file name, and expects a mail without an attachment. That is the unusual case. The ordinary case, where an archive exists and must travel with the mail, has no check next to it.

I know of the delivery functions that `send_mail` promises false when the program is missing, cannot start or ends with a failure, and that `save_report` promises not to report a failed copy. `run_report_prompt` packs and mails only when the user sends the report. These promises are enough to derive the expectations, so I do not have to guess at the implementation.

The saving test has a weakness of its own. Its hook is a local lambda that calls `answers.front()` and then `pop_front()` without asking whether anything is left. The comment beside it even says that a fourth dialog would find the queue empty. On an empty `std::deque` both calls are undefined behaviour, so the regression that `ASSERT_EQ(asked.size(), 3u)` is meant to catch could crash the test before that line is reached.

Take a `save_report` that wrongly asks twice on its last call. With the present hook the fourth request is recorded, and then `front()` reads from an empty queue. With a hook that returns an empty `QString` once `answers` is empty, the fourth dialog counts as cancelled, `asked.size()` is 4, and the assertion fails with a readable message. The three planned answers behave as before.

The new cases also need a file dialog that is answered and recorded, so I move `asked`, `answers` and the hook into `save_report_test` as members. The alternative is to repeat the lambda in each test, and that would also repeat the empty-queue problem. `file_dialog::scoped_hook` already restores the previous hook in its destructor, so holding it as a member ties it to the life of the fixture. The members are declared so that `asked` and `answers` exist before the hook that refers to them and outlive it.

The expression that turns `data.zip_path` into a `QString` stands in four places of the saving fixture and its test. I give it the name `archive()`. It computes the path on every call, so it stays right when a test moves the archive elsewhere. Writing the archive becomes `put_archive`, which takes the name. `SetUp` calls it with the same name as today, and the bytes remain "PK archive".

For the mail I want a fixture on top of the saving one, because a mail with an attachment needs a real archive on disk. `mail_report_test` owns a second temporary folder and sets `PATH` to that folder alone, as the present mail test does by hand. The order of the members matters here: `bin` has to be constructed before `recorded` and `path` are computed from it. The folder stays empty until `install_mail` writes the fake program, so the case of a missing program needs no extra preparation.

The attachment test puts the archive into a folder called "crash reports". The blank is deliberate, since a path that went through a shell or was split at spaces would arrive as two arguments. Today, with "/" as the path, the recorded list has five arguments: the subject option and its text, the body option and its text, and the address. With the archive in "crash reports" I expect seven, which are those five plus `--attach` and the whole path in the next place.

I compare the count and the pair, and I leave the position of the pair among the other options open. `xdg-email` accepts its options in any order, so a fixed position would pin a detail that no user can notice. The existing test already compares the five remaining arguments exactly, and its expectation stays as it is. It even becomes slightly stricter, because a ready archive now lies in the report's folder while the path "/" still has to lead to no attachment.

For a failing program I use the exit codes 1 and 4, so that a check for one particular code would not be enough. The result alone does not show that the program ran, because a missing program gives false as well. I therefore remove the `recorded` file before each round and require it to exist afterwards. The archive must still hold its bytes at the end, because a mail that failed leaves the saved copy as the user's other way to hand over the report.

A program that does not start comes in two forms. First the folder in `PATH` is empty. Then it holds a plain file named `xdg-email` without the right to execute. The script in that file would end with 0, so a result of true would mean that it had been run in some way after all. Both calls have to give false.

The declined prompt goes through `run_report_prompt`, with the dialog hook answering `QDialog::Rejected`. I install a working mail program on purpose, because otherwise the absence of a mail would prove little. The test requires that exactly one dialog named `report_dlg` was run, that nothing was recorded by the mail program, that no file dialog was asked for, and that the archive was not packed anew. `run_report_prompt` promises never to throw, so putting the hook back directly after the call is safe.

For the copy that fails I choose a target inside a folder that does not exist. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as root. A missing folder stops every user alike. The call must not throw, it must ask exactly once, it must not create the folder, and the archive must stay whole.

Two checks in the existing saving test can be sharpened along the way. After the successful copy I also read the archive again, because a move would satisfy the present check of the target. The request is currently examined only for `asked[0]`, and I extend the same five expectations to all three requests. `save_report` takes the report data as const, and the parent is the same each time, so every call should propose the archive's own path under the same caption. No existing expectation is dropped, and the only new header is `<deque>`, which the file uses directly.

@@ -25,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QTreeView>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -443,7 +444,7 @@
 }
 
 // Adds a ready archive to the report, with known bytes that show whether a copy was made and
-// whether the archive itself stayed whole.
+// whether the archive itself stayed whole, and answers the file dialogs in the user's place.
 class save_report_test : public report_dialogs_test
 {
 protected:
@@ -452,12 +453,33 @@
         // This SetUp hides the one of the base class, so the check of the temporary folder has to
         // be called by name.
         report_dialogs_test::SetUp();
-        data.zip_path = QFile::encodeName(dir.filePath(QStringLiteral("kavro5-crashreport.zip"))).toStdString();
-        // Closed when SetUp ends, so the bytes are on disk before a test reads them.
-        QFile zip(QString::fromStdString(data.zip_path.native()));
+        put_archive(QStringLiteral("kavro5-crashreport.zip"));
+    }
+
+    // Writes the archive under this name in the report's folder and enters its path.
+    void put_archive(QString const& name)
+    {
+        data.zip_path = QFile::encodeName(dir.filePath(name)).toStdString();
+        // Closed on return, so the bytes are on disk before a test reads them.
+        QFile zip(archive());
         ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
         zip.write("PK archive");
     }
+
+    QString archive() const { return QString::fromStdString(data.zip_path.native()); }
+
+    // The file dialogs asked for, and the paths to answer them with, taken from the front. With no
+    // answer left a dialog counts as cancelled, so one too many shows in the size of asked.
+    std::vector<file_dialog::request> asked;
+    std::deque<QString> answers;
+    file_dialog::scoped_hook file_dialogs{[this](file_dialog::request const& r) {
+        asked.push_back(r);
+        if (answers.empty())
+            return QString();
+        QString const answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }};
 };
 
 TEST_F(save_report_test, a_copy_goes_where_the_user_chooses_replacing_a_file_there)
@@ -469,17 +491,9 @@
     // Writes the older content out before save_report gets to the file.
     old.close();
 
-    std::vector<file_dialog::request> asked;
     // One answer for each call: an empty path for a cancelled dialog, the archive's own path, and
-    // then a real target. The hook takes them from the front, so a fourth dialog would find the
-    // queue empty.
-    std::deque<QString> answers{QString(), QString::fromStdString(data.zip_path.native()), target};
-    file_dialog::scoped_hook hook([&](file_dialog::request const& r) {
-        asked.push_back(r);
-        QString const answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
+    // then a real target.
+    answers = {QString(), archive(), target};
     QWidget parent;
     for (int i = 0; i < 2; ++i) {
         // Cancelled, then the archive's own path: nothing is copied.
@@ -488,29 +502,60 @@
     }
     // Choosing the archive itself must not harm it; clearing the target before copying would have
     // emptied the source too.
-    EXPECT_EQ(read_all(QString::fromStdString(data.zip_path.native())), QByteArray("PK archive"));
+    EXPECT_EQ(read_all(archive()), QByteArray("PK archive"));
     crashrpt::save_report(data, &parent);
     // The new content has 10 bytes and the old one 13, so writing over the file without cutting it
     // would leave the last three behind.
     EXPECT_EQ(read_all(target), QByteArray("PK archive"));
+    // Copied, not moved.
+    EXPECT_EQ(read_all(archive()), QByteArray("PK archive"));
 
     // The cancelled call and the one with the archive's own path asked too, once each.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].mode, file_dialog::kind::save);
-    EXPECT_EQ(asked[0].parent, &parent);
-    EXPECT_EQ(asked[0].caption, QStringLiteral("Save error report"));
-    EXPECT_EQ(asked[0].dir, QString::fromStdString(data.zip_path.native()));
-    EXPECT_TRUE(asked[0].filter.isEmpty());
-}
-
-TEST_F(report_dialogs_test, a_mail_without_an_archive_path_goes_without_attachment)
-{
+    for (file_dialog::request const& r : asked) {
+        EXPECT_EQ(r.mode, file_dialog::kind::save);
+        EXPECT_EQ(r.parent, &parent);
+        EXPECT_EQ(r.caption, QStringLiteral("Save error report"));
+        EXPECT_EQ(r.dir, archive());
+        EXPECT_TRUE(r.filter.isEmpty());
+    }
+}
+
+TEST_F(save_report_test, a_copy_that_cannot_be_made_is_passed_over_in_silence)
+{
+    // A missing folder stops the copy for every user; taking rights away would not stop root.
+    QString const folder = dir.filePath(QStringLiteral("missing"));
+    answers.push_back(folder + QStringLiteral("/copy.zip"));
+    QWidget parent;
+    EXPECT_NO_THROW(crashrpt::save_report(data, &parent));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(read_all(archive()), QByteArray("PK archive"));
+}
+
+// PATH holds one folder of the test's own only, so a mail program installed on the machine cannot be
+// found and started. The folder is empty until install_mail puts the fake program there.
+class mail_report_test : public save_report_test
+{
+protected:
+    void SetUp() override
+    {
+        save_report_test::SetUp();
+        ASSERT_TRUE(bin.isValid());
+    }
+
+    // The fake program notes its arguments in the file recorded and ends with exit_code.
+    void install_mail(int exit_code) { write_fake_mail(bin.path(), recorded, exit_code); }
+
+    // In this order, as the two below are made from the folder.
     QTemporaryDir bin;
     QString const recorded = bin.filePath(QStringLiteral("args"));
-    write_fake_mail(bin.path(), recorded, 0);
-    // PATH holds this one folder only, so a mail program installed on the machine cannot be found
-    // and started by the test.
-    scoped_env path("PATH", QFile::encodeName(bin.path()));
+    scoped_env path{"PATH", QFile::encodeName(bin.path())};
+};
+
+TEST_F(mail_report_test, a_mail_without_an_archive_path_goes_without_attachment)
+{
+    install_mail(0);
 
     // A root path has no file name, so it names no archive that could be attached.
     data.zip_path = "/";
@@ -522,4 +567,63 @@
                                  "Please describe your error\n", "support@example.org"}));
 }
 
+TEST_F(mail_report_test, the_archive_goes_with_the_mail_its_path_in_one_piece)
+{
+    // The blank would split the path in two if the arguments were not handed over as a list.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("crash reports")));
+    ASSERT_NO_FATAL_FAILURE(put_archive(QStringLiteral("crash reports/kavro5-crashreport.zip")));
+    install_mail(0);
+    EXPECT_TRUE(crashrpt::send_mail(data));
+    // The five arguments of a mail without an archive, the option and the path.
+    QList<QByteArray> const arguments = recorded_arguments(recorded);
+    EXPECT_EQ(arguments.size(), 7);
+    int const at = arguments.indexOf(QByteArray("--attach"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(arguments.value(at + 1), QFile::encodeName(archive()));
+}
+
+TEST_F(mail_report_test, a_mail_program_that_ends_with_a_failure_has_not_sent_the_report)
+{
+    for (int const exit_code : {1, 4}) {
+        SCOPED_TRACE(exit_code);
+        // The record of the round before would hide that the program was not started.
+        QFile::remove(recorded);
+        install_mail(exit_code);
+        EXPECT_FALSE(crashrpt::send_mail(data));
+        EXPECT_TRUE(QFile::exists(recorded));
+    }
+    // Still there to be saved instead.
+    EXPECT_EQ(read_all(archive()), QByteArray("PK archive"));
+}
+
+TEST_F(mail_report_test, without_a_mail_program_that_starts_the_report_is_not_sent)
+{
+    EXPECT_FALSE(crashrpt::send_mail(data));
+    // A file of the program's name that nobody may execute.
+    QFile plain(bin.filePath(QStringLiteral("xdg-email")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\nexit 0\n");
+    plain.close();
+    EXPECT_FALSE(crashrpt::send_mail(data));
+}
+
+TEST_F(mail_report_test, a_report_the_user_does_not_send_goes_nowhere)
+{
+    add_file("kavro5-crash.log", "log", crashrpt::LOG_DESCRIPTION);
+    // A mail could go out, so its absence is the user's choice.
+    install_mail(0);
+    std::vector<QString> shown;
+    crashrpt::dialog_hook const old = crashrpt::set_dialog_hook([&](QDialog& d) {
+        shown.push_back(d.objectName());
+        return QDialog::Rejected;
+    });
+    crashrpt::run_report_prompt(data);
+    crashrpt::set_dialog_hook(old);
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("report_dlg")});
+    EXPECT_FALSE(QFile::exists(recorded));
+    EXPECT_TRUE(asked.empty());
+    // Nor is the archive packed anew.
+    EXPECT_EQ(read_all(archive()), QByteArray("PK archive"));
+}
+
 } // namespace
